The picking tests look at the survey only from straight above, with heights of zero. `PickInPane`, which takes the positions from whatever projection the caller supplies, is not tested directly, so a pick that ignored the projection for points, level lines or dropped points would go unnoticed. Cover `PickInPane` itself, including a projection in which height moves what is drawn, and confirm that heights do not affect Top view picks. Also cover radii other than the defaults, segments and dropped points switched off separately, and ties between segments and between dropped points. Keep the existing expectations.

The checks on order, radius and layer filter all call `TRN::PickTopView` with `kIdentity`. `PickTopView` is documented as the same pick as `PickInPane`, only with the Top view's transform. `PickInPane` is the more general entry: it receives a `PaneProjection`, which turns a whole `MeshPoint` into a pane position. None of these checks calls it, so its contract is tested at best indirectly.

The gap matters because a projection can use something that a `ViewTransform` cannot, namely the height. `ToPane` takes an x and a y and has no parameter for z. The 3D preview probably picks through `PickInPane` with a projection that does use z. If the segment search or the dropped-point search took its positions from x and y alone, the Top view checks would still pass, while picks in a view that shows height would land in the wrong place.

The test data hides the same mistake from the other side. `At` always writes a height of 0, and the points, the level line and the dropped point in `SetUp` have height 0 as well. A Top view pick that wrongly mixed z into the pane position would therefore give exactly the same results as a correct one.

I want the existing expectations to hold for both entries, without writing each of them twice. A helper, `ExpectBothPicks`, takes the mouse position, the options and the expected result. It checks `PickTopView` with `kIdentity` first, and then `PickInPane` with a lambda that calls `ToPane` on the same transform. Every existing expectation that I move to the helper keeps its coordinates, kind, layer and index, so no check gets weaker.

I could instead compare the two results with each other. That would be weaker, because two equally wrong picks would agree. Stating the expected kind, layer and index for both entries keeps the absolute check. The cost is that a failure is reported from inside the helper, so I add `SCOPED_TRACE` messages with the mouse position, the layer filter and the name of the entry. The layer filter loop in particular needs this, since its cases share one source line and one mouse position.

Agreement on a flat projection is not enough, because it still does not show that the supplied function is used. For that I need a projection that differs visibly from the plan. `Raised` keeps x and moves a point up by one pixel per metre of height. I prefer it to a realistic rotated view, because the expected pane positions can be worked out in one's head and the coordinates are whole numbers that single precision represents exactly.

`At` gets a height parameter with a default of 0, so its existing calls mean what they meant before. Its first two arguments remain the pane position as seen from above. Through `Raised`, the pane y is then simply that y minus the height, which makes the new cases easy to read.

The main example is one plan position at two heights: `At(10, 40, 0)` and `At(10, 40, 1, 30)`. Seen from above, both points are drawn at (10, 40). A mouse at (10, 12) is 28 pixels away from them, so the pick is `None` with layer and index -1. Through `Raised`, the second point is drawn at (10, 10), only 2 pixels from the mouse, so the pick is `Point` with layer 1 and index 1. At (10, 25) the mouse is 15 pixels from both drawn positions, and the result is a miss. The layer filter belongs in the same test: with filter 0 the raised point is not admitted, and (10, 12) is a miss again.

Level lines need a case of their own, because both ends of a segment have to be projected. A line from `At(0, 50, 3)` to `At(100, 50, 4, 40)` is drawn through `Raised` from (0, 50) to (100, 10). Its middle is at (50, 30), so a mouse at (50, 31) is less than a pixel from it and hits. At (50, 50) the mouse is more than 18 pixels away and misses. From above the two results swap, and I check that as well. The dropped point `At(200, 50, 5, 20)` gets the same treatment at its drawn position (200, 30).

The options deserve more than their defaults. The header says that points and dropped points use `pointRadius`, and segments use `segmentRadius`. I place a mouse 8 pixels from one candidate of each kind and run four combinations of radii. With 9 and 4, the point and the dropped point hit and the segment does not; with 6 and 9, it is the other way round. I stay clear of distances exactly equal to a radius here, because the existing exact-radius check covers points at 6 pixels, and I do not want to assume the same boundary for segments.

The present lines set `includeSegments` and `includeRemoved` to false together in `pointsOnly`. An implementation that tied both behaviours to one flag would pass. At (49, 21) the two switches give different answers: with segments off, the dropped point of layer 7 at (48, 20) wins, and with only dropped points off, the segment of layer 5 wins as before. At (56, 21) the line at x = 50 is 6 pixels away, outside the 4 pixel radius, so without dropped points the pick is a miss.

The existing tie check, at (12, 10), concerns points. The header promises the earlier candidate for ties in general, so I add one between two parallel lines, one at the shared vertex of a polyline, and one between two dropped points. The corner case is a natural one for a mouse outside a bend: (52, -1) is equally far from both segments, since both clamp to (50, 0), and the earlier one has layer 2. I choose coordinates whose projections are exact in floating point, so that the ties are real.

In the `SetUp` data I only replace the zero heights with different non-zero ones. `ToPane` gets only x and y, and the fit is documented as using the smallest and largest x and y, so no expected pane position moves. The tests of that fixture then also confirm that the Top view disregards height. The dropped point gets the largest height, 90, so a pick that let height in would be far off.

Nothing outside the tests has to change. `PickInPane`, `PaneProjection` and the option fields are already declared in `terranel/Picking.hpp`, and `MeshPoint` is complete through `terranel/PreviewModel.hpp`. The comment at the top of the file lists what is tested, so it should mention the positions given by a projection. I expect the new cases to pass with the program as it stands, because each of them follows from the documented order, radii and tie rule.

@@ -1,6 +1,7 @@
 // Picking in the previews: the squared distance to a segment, the order of
-// points, level-line segments and dropped points, the layer filter, ties, and
-// the radii the Top view uses by zoom and for Pick origin.
+// points, level-line segments and dropped points, the layer filter, ties, the
+// positions a projection gives, and the radii the Top view uses by zoom and for
+// Pick origin.
 #include "terranel/Picking.hpp"
 #include "terranel/PreviewModel.hpp"
 #include "terranel/PreviewViewState.hpp"
@@ -16,9 +17,15 @@
 // Survey metres are pane pixels, y upwards: pane (x, y) is survey (x, −y).
 const TRN::ViewTransform kIdentity{0, 0, 0, 0, 1};
 
-TRN::MeshPoint At(double paneX, double paneY, int layer)
-{
-    return {paneX, -paneY, 0, layer};
+TRN::MeshPoint At(double paneX, double paneY, int layer, double height = 0)
+{
+    return {paneX, -paneY, height, layer};
+}
+
+// A projection in which height counts: each metre lifts a point by a pixel.
+TRN::PanePoint Raised(const TRN::MeshPoint& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(-p.y - p.z)};
 }
 
 void ExpectPick(const PickResult& r, PickKind kind, int layer, int index)
@@ -26,6 +33,23 @@
     EXPECT_EQ(r.kind, kind);
     EXPECT_EQ(r.layer, layer);
     EXPECT_EQ(r.index, index);
+}
+
+// Expects this pick from the Top view's transform and from PickInPane with a
+// projection to the same positions.
+void ExpectBothPicks(const TRN::PreviewModel& model, double x, double y, const TRN::PickOptions& options,
+                     PickKind kind, int layer, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y << ", layer filter " << options.layerFilter);
+    {
+        SCOPED_TRACE("PickTopView");
+        ExpectPick(TRN::PickTopView(model, x, y, options, kIdentity), kind, layer, index);
+    }
+    {
+        SCOPED_TRACE("PickInPane");
+        const auto project = [](const TRN::MeshPoint& p) { return TRN::ToPane(kIdentity, p.x, p.y); };
+        ExpectPick(TRN::PickInPane(model, x, y, options, project), kind, layer, index);
+    }
 }
 
 TEST(SegmentDistanceTest, ProjectsOntoTheSegmentAndClampsToItsEnds)
@@ -51,10 +75,10 @@
     TRN::PreviewModel model;
     model.points = {At(10, 10, 0), At(14, 10, 1), At(12, 14, 2), At(30, 30, 0)};
     const TRN::PickOptions options; // 6 and 4 pixels, everything, every layer
-    ExpectPick(TRN::PickTopView(model, 13, 10, options, kIdentity), PickKind::Point, 1, 1);
-    ExpectPick(TRN::PickTopView(model, 12, 10, options, kIdentity), PickKind::Point, 0, 0);  // a tie
-    ExpectPick(TRN::PickTopView(model, 36, 30, options, kIdentity), PickKind::None, -1, -1); // exactly 6 px
-    ExpectPick(TRN::PickTopView(model, 35.9, 30, options, kIdentity), PickKind::Point, 0, 3);
+    ExpectBothPicks(model, 13, 10, options, PickKind::Point, 1, 1);
+    ExpectBothPicks(model, 12, 10, options, PickKind::Point, 0, 0);  // a tie
+    ExpectBothPicks(model, 36, 30, options, PickKind::None, -1, -1); // exactly 6 px
+    ExpectBothPicks(model, 35.9, 30, options, PickKind::Point, 0, 3);
 }
 
 TEST(PickTopViewTest, LayerFilterAdmitsOneLayerOrOnlyPointsWithoutOne)
@@ -75,7 +99,7 @@
     };
     for (const Case& c : cases) {
         options.layerFilter = c.filter;
-        ExpectPick(TRN::PickTopView(model, 10, 10, options, kIdentity), c.kind, c.layer, c.index);
+        ExpectBothPicks(model, 10, 10, options, c.kind, c.layer, c.index);
     }
 }
 
@@ -89,23 +113,104 @@
 
     // the point wins although the line is nearer
     model.points.push_back(At(20, 4, 1));
-    ExpectPick(TRN::PickTopView(model, 20, 1, options, kIdentity), PickKind::Point, 1, 1);
+    ExpectBothPicks(model, 20, 1, options, PickKind::Point, 1, 1);
     model.points.pop_back();
 
     // nearest segment; its layer is the one of its second point
-    ExpectPick(TRN::PickTopView(model, 20, 0.5, options, kIdentity), PickKind::Segment, 4, 1);
-    ExpectPick(TRN::PickTopView(model, 20, 1.8, options, kIdentity), PickKind::Segment, 6, 2);
-    ExpectPick(TRN::PickTopView(model, 53, 30, options, kIdentity), PickKind::Segment, 5, 1);
+    ExpectBothPicks(model, 20, 0.5, options, PickKind::Segment, 4, 1);
+    ExpectBothPicks(model, 20, 1.8, options, PickKind::Segment, 6, 2);
+    ExpectBothPicks(model, 53, 30, options, PickKind::Segment, 5, 1);
     // a segment inside its 4 pixels beats a dropped point
-    ExpectPick(TRN::PickTopView(model, 49, 21, options, kIdentity), PickKind::Segment, 5, 1);
+    ExpectBothPicks(model, 49, 21, options, PickKind::Segment, 5, 1);
     // away from every line: the nearest dropped point
-    ExpectPick(TRN::PickTopView(model, 56, 21, options, kIdentity), PickKind::RemovedPoint, 8, 1);
+    ExpectBothPicks(model, 56, 21, options, PickKind::RemovedPoint, 8, 1);
 
     TRN::PickOptions pointsOnly = options;
     pointsOnly.includeSegments = false;
     pointsOnly.includeRemoved = false;
-    ExpectPick(TRN::PickTopView(model, 20, 0.5, pointsOnly, kIdentity), PickKind::None, -1, -1);
-    ExpectPick(TRN::PickTopView(model, 56, 21, pointsOnly, kIdentity), PickKind::None, -1, -1);
+    ExpectBothPicks(model, 20, 0.5, pointsOnly, PickKind::None, -1, -1);
+    ExpectBothPicks(model, 56, 21, pointsOnly, PickKind::None, -1, -1);
+
+    // each switch on its own
+    TRN::PickOptions noSegments = options;
+    noSegments.includeSegments = false;
+    ExpectBothPicks(model, 49, 21, noSegments, PickKind::RemovedPoint, 7, 0);
+    TRN::PickOptions noRemoved = options;
+    noRemoved.includeRemoved = false;
+    ExpectBothPicks(model, 49, 21, noRemoved, PickKind::Segment, 5, 1);
+    ExpectBothPicks(model, 56, 21, noRemoved, PickKind::None, -1, -1);
+}
+
+TEST(PickInPaneTest, PointsArePickedWhereTheProjectionPutsThem)
+{
+    TRN::PreviewModel model;
+    // one plan position at two heights: raised, they are at (10, 40) and (10, 10)
+    model.points = {At(10, 40, 0), At(10, 40, 1, 30)};
+    TRN::PickOptions options;
+    ExpectPick(TRN::PickInPane(model, 10, 40, options, Raised), PickKind::Point, 0, 0);
+    ExpectPick(TRN::PickInPane(model, 10, 12, options, Raised), PickKind::Point, 1, 1);
+    ExpectPick(TRN::PickInPane(model, 10, 25, options, Raised), PickKind::None, -1, -1);
+    // from above both are at (10, 40)
+    ExpectBothPicks(model, 10, 40, options, PickKind::Point, 0, 0);
+    ExpectBothPicks(model, 10, 12, options, PickKind::None, -1, -1);
+
+    options.layerFilter = 0;
+    ExpectPick(TRN::PickInPane(model, 10, 12, options, Raised), PickKind::None, -1, -1);
+}
+
+TEST(PickInPaneTest, SegmentsAndDroppedPointsFollowTheProjection)
+{
+    TRN::PreviewModel model;
+    model.levelLines = {{At(0, 50, 3), At(100, 50, 4, 40)}}; // raised: (0, 50) to (100, 10)
+    model.removedPoints = {At(200, 50, 5, 20)};              // raised: (200, 30)
+    const TRN::PickOptions options;
+    ExpectPick(TRN::PickInPane(model, 50, 31, options, Raised), PickKind::Segment, 4, 0);
+    ExpectPick(TRN::PickInPane(model, 50, 50, options, Raised), PickKind::None, -1, -1);
+    ExpectPick(TRN::PickInPane(model, 203, 30, options, Raised), PickKind::RemovedPoint, 5, 0);
+    ExpectPick(TRN::PickInPane(model, 200, 50, options, Raised), PickKind::None, -1, -1);
+    // from above it is the other way round
+    ExpectBothPicks(model, 50, 31, options, PickKind::None, -1, -1);
+    ExpectBothPicks(model, 50, 50, options, PickKind::Segment, 4, 0);
+    ExpectBothPicks(model, 203, 30, options, PickKind::None, -1, -1);
+    ExpectBothPicks(model, 200, 50, options, PickKind::RemovedPoint, 5, 0);
+}
+
+TEST(PickInPaneTest, DroppedPointsUseThePointRadiusAndSegmentsTheirOwn)
+{
+    TRN::PreviewModel model;
+    model.points = {At(20, 20, 0)};
+    model.levelLines = {{At(0, 60, 1), At(100, 60, 1)}};
+    model.removedPoints = {At(50, 100, 2)};
+    struct Case {
+        double pointRadius, segmentRadius;
+        PickKind point, segment, removed; // each 8 pixels away
+    };
+    const Case cases[] = {
+        {6, 4, PickKind::None, PickKind::None, PickKind::None},
+        {9, 4, PickKind::Point, PickKind::None, PickKind::RemovedPoint},
+        {6, 9, PickKind::None, PickKind::Segment, PickKind::None},
+        {9, 9, PickKind::Point, PickKind::Segment, PickKind::RemovedPoint},
+    };
+    for (const Case& c : cases) {
+        TRN::PickOptions options;
+        options.pointRadius = c.pointRadius;
+        options.segmentRadius = c.segmentRadius;
+        SCOPED_TRACE(::testing::Message() << "radii " << c.pointRadius << " and " << c.segmentRadius);
+        EXPECT_EQ(TRN::PickInPane(model, 28, 20, options, Raised).kind, c.point);
+        EXPECT_EQ(TRN::PickInPane(model, 50, 68, options, Raised).kind, c.segment);
+        EXPECT_EQ(TRN::PickInPane(model, 50, 92, options, Raised).kind, c.removed);
+    }
+}
+
+TEST(PickInPaneTest, TiesKeepTheEarlierSegmentOrDroppedPoint)
+{
+    TRN::PreviewModel model;
+    model.levelLines = {{At(0, 0, 1), At(50, 0, 2), At(50, 50, 3)}, {At(0, 2, 4), At(50, 2, 5)}};
+    model.removedPoints = {At(100, 10, 6), At(104, 10, 7)};
+    const TRN::PickOptions options;
+    ExpectBothPicks(model, 25, 1, options, PickKind::Segment, 2, 0);  // between the two lines
+    ExpectBothPicks(model, 52, -1, options, PickKind::Segment, 2, 0); // outside the corner
+    ExpectBothPicks(model, 102, 10, options, PickKind::RemovedPoint, 6, 0);
 }
 
 class PickTopViewAtTest : public ::testing::Test {
@@ -113,9 +218,10 @@
     void SetUp() override
     {
         model.hasData = true;
-        model.points = {{0, 0, 0, 0}, {100, 0, 0, 1}, {0, 60, 0, 2}, {100, 60, 0, 3}};
-        model.levelLines = {{{20, 30, 0, 4}, {80, 30, 0, 4}}};
-        model.removedPoints = {{50, 10, 0, 5}};
+        // the heights differ, and the Top view must not let them count
+        model.points = {{0, 0, 12, 0}, {100, 0, 30, 1}, {0, 60, 5, 2}, {100, 60, 48, 3}};
+        model.levelLines = {{{20, 30, 8, 4}, {80, 30, 25, 4}}};
+        model.removedPoints = {{50, 10, 90, 5}};
     }
     // The pane position of a survey position in the 400 × 300 pane.
     TRN::PanePoint Pane(double x, double y) const { return TRN::ToPane(*TRN::FitTopView(model, view, 400, 300), x, y); }
